The thread handler's slots and its count of running threads can disagree. Calling Init while threads run empties the slots but leaves the count as it was, so the handler looks busy for good. A start that finds no free slot returns 2 yet leaves the thread object undeleted, although failure is documented to delete it. Start also returns 0 when the created thread could not be set running, and that thread then holds its slot. The count should match the occupied slots, and a failed start should return 2, free its slot and dispose of the thread. Ordinary starts and completions should behave as today.

The handler keeps two pieces of state about its threads: the array m_slots, which holds the pointers, and the integer m_running, which says how many there are. They describe the same fact, yet each function updates them by hand. Remove, Dispose and OnCompleted each set a slot to null and decrement the count. TakeSlot fills a slot but does not count it, and leaves that to its two callers. Init empties the slots and forgets the count altogether.

Init is the clearest failure. Take a handler with three running threads, so that three slots are filled and m_running is 3. Init sets the slots to null and m_running stays 3. When the three threads complete later, OnCompleted asks KnownThread for the thread, most likely gets null because the slots are empty, and returns before its decrement. Nothing brings those three back out of the count.

The consequences reach further than a wrong number. The header computes IsWorking and CanStartThread from m_running, so such a handler claims to be working for good and has three places fewer for new threads. If one more thread starts and completes, the count goes from 3 to 4 and back to 3, where it should go from 0 to 1 and back to 0. Release probably also waits for the count to reach zero before it deletes the handler, so the handler would stay allocated.

The second weakness is in the starts. When TakeSlot returns -1, both Start and StartOnCrew return 2 and do nothing with the thread. Their other failure branches return the same 2 after deleting the thread, and the header documents a result of 2 as meaning that the object is deleted. A caller cannot tell the two cases apart. The multi-threaded base class passes a new worker straight into StartOnCrew and keeps no pointer, so in the full case nobody could delete it.

A caller that checks CanStartThread first should not reach a full array, since the maximum is capped at the 128 slots. Still, the branch exists and returns a documented value, so it should do what that value promises. With 128 slots taken, StartOnCrew today returns 2, leaves m_running at 128 and leaks the thread object. Afterwards it returns 2, m_running is still 128, and the object is gone.

The third weakness is that Start ignores the result of thread->Run(). Once Create has succeeded, it increments the count, calls Run and returns 0 whatever Run says. If Run fails, no work takes place and no completion arrives, so the slot and the count stay taken while the caller believes that the thread is running. I expect this to be rare, but wxThread::Run returns an error code for this purpose, and Start already has a result for failure.

I could repair each place separately: set m_running to 0 in Init, add a delete to the two early returns, and test the result of Run. That would be shorter, but it would leave the cause in place, which is that every function has to remember to touch both members. Init shows how easily one gets forgotten. I prefer that one piece of code changes the slots and the count together, and that the functions go through it.

The natural home for this would be a member object in the header, but the header can stay as it is, because IsWorking and CanStartThread read m_running inline and work well with a plain integer. So I use a small class local to this source file, CSlotBook, which holds references to the array and the count and is created where it is needed. It owns nothing, so creating it costs next to nothing, and both members keep their types.

CSlotBook needs few operations. Find gives the index that holds a given pointer, or -1, and with a null pointer it gives the first empty slot. Take fills that slot and increments the count. Free empties a slot, decrements the count and returns the thread that was there. It does nothing for -1 or for an empty slot, so freeing a slot twice cannot push the count below the number of filled slots, and the failure path needs no special case for a missing slot.

TakeSlot then counts the thread as it places it. For StartOnCrew the order is unchanged, because it already counts before RunOnCrew. For Start, the increment moves from after Create to before it. I see no harm in that: Create does not run the work yet, the count appears to be used on the GUI thread alone, and a failed Create takes the count back before Start returns. A later reader of m_running sees the same value as before in both outcomes.

The two starts share one failure path, FailStart, for a thread that never got as far as running: it frees the slot if there is one, deletes the object and returns 2. A failed Run must not use it. By then Create has succeeded, so the platform has a thread behind the object, and a plain delete would pull the object away from it. That case frees the slot and calls LetGo, as Dispose does for its threads, so that the object probably deletes itself once it is asked to end.

Dispose keeps its order: it walks the slots from 0 upwards, and each slot is emptied and uncounted before LetGo is called for its thread. Remove keeps its early return for a null pointer. That check matters more now, since Find with null would look for an empty slot, although Free would do nothing with the result. A thread that is in no slot gives -1, and Remove leaves everything alone, as it does today.

For Init I considered letting the threads go as well, which would make it the same as Dispose. I decide against that. Init only forgets its threads today, and code that calls it may hold the pointers and end the threads itself, in which case asking them to end here would do it twice. Making the count agree with the empty slots is the whole repair. On a handler that has no threads, Init has no effect either before or after.

Tests should start a few threads, call Init, and expect IsWorking to be false; then they should start one more and expect it to be false again after its completion. Another should fill all 128 slots and check that a further Start and a further StartOnCrew return 2, with S_GetAliveCountForTest back at its earlier value. The existing cases for completion, Remove and Dispose should pass as they are. A failing Run is hard to provoke from outside, so I would settle for careful reading there.

@@ -8,6 +8,76 @@
 
 namespace Brusk::Thread
 {
+namespace
+{
+// A handler's slots together with the count of the threads in them. Both are
+// changed here, in one step, so that they always agree. It owns nothing: make
+// one where it is needed.
+class CSlotBook
+{
+public:
+    CSlotBook(CThreadBase* (&slots)[CThreadHandler::kSlotCnt], int& running)
+        : m_slots(slots), m_running(running)
+    {
+    }
+
+    // The slot that holds the thread (for null: the first empty one), or -1.
+    int Find(const CThreadBase* thread) const
+    {
+        for (int slot = 0; slot < CThreadHandler::kSlotCnt; ++slot)
+            if (m_slots[slot] == thread)
+                return slot;
+        return -1;
+    }
+
+    // Puts the thread in the first empty slot and counts it. Gives the slot,
+    // or -1 when none is empty; nothing has changed then.
+    int Take(CThreadBase* thread)
+    {
+        const int slot = Find(nullptr);
+        if (slot >= 0)
+        {
+            m_slots[slot] = thread;
+            ++m_running;
+        }
+        return slot;
+    }
+
+    // Empties the slot and gives the thread that was in it, which is no longer
+    // counted. Null, with nothing changed, for an empty slot and for -1.
+    CThreadBase* Free(int slot)
+    {
+        if (slot < 0 || !m_slots[slot])
+            return nullptr;
+        CThreadBase* thread = m_slots[slot];
+        m_slots[slot] = nullptr;
+        --m_running;
+        return thread;
+    }
+
+    // Forgets every thread; the threads themselves are left as they are.
+    void FreeAll()
+    {
+        for (int slot = 0; slot < CThreadHandler::kSlotCnt; ++slot)
+            Free(slot);
+    }
+
+private:
+    CThreadBase* (&m_slots)[CThreadHandler::kSlotCnt];
+    int& m_running;
+};
+
+// The end of a start that got no slot (-1) or no thread from the platform.
+// A thread that never ran is ours to delete; leaving it in the slot would let
+// Dispose ask a thread that does not exist to end.
+int FailStart(CSlotBook book, int slot, CThreadBase* thread)
+{
+    book.Free(slot);
+    delete thread;
+    return 2;
+}
+}  // namespace
+
 int CThreadHandler::s_processorCountForTest = 0;
 
 CThreadHandler::CThreadHandler(EThreadCnt count, IThreadHandler& handler)
@@ -54,12 +124,9 @@
 
 int CThreadHandler::TakeSlot(CThreadBase* thread)
 {
-    int slot = 0;
-    while (slot < kSlotCnt && m_slots[slot])
-        ++slot;
-    if (slot == kSlotCnt)
+    const int slot = CSlotBook(m_slots, m_running).Take(thread);
+    if (slot < 0)
         return -1;
-    m_slots[slot] = thread;
     thread->Init(m_target, static_cast<unsigned>(slot));
     return slot;
 }
@@ -75,34 +142,24 @@
 int CThreadHandler::StartOnCrew(CThreadBase* thread)
 {
     const int slot = TakeSlot(thread);
-    if (slot < 0)
+    if (slot < 0 || !thread->RunOnCrew())
+        return FailStart(CSlotBook(m_slots, m_running), slot, thread);
+    return 0;
+}
+
+int CThreadHandler::Start(CThreadBase* thread)
+{
+    const int slot = TakeSlot(thread);
+    if (slot < 0 || thread->Create() != wxTHREAD_NO_ERROR)
+        return FailStart(CSlotBook(m_slots, m_running), slot, thread);
+    if (thread->Run() != wxTHREAD_NO_ERROR)
+    {
+        // The platform has a thread for it by now, so it is not deleted here
+        // but asked to end, like any other.
+        CSlotBook(m_slots, m_running).Free(slot);
+        LetGo(thread);
         return 2;
-    ++m_running;
-    if (!thread->RunOnCrew())
-    {
-        m_slots[slot] = nullptr;
-        --m_running;
-        delete thread;
-        return 2;
-    }
-    return 0;
-}
-
-int CThreadHandler::Start(CThreadBase* thread)
-{
-    const int slot = TakeSlot(thread);
-    if (slot < 0)
-        return 2;
-    if (thread->Create() != wxTHREAD_NO_ERROR)
-    {
-        // A thread that never ran is ours to delete; leaving it in the slot
-        // would let Dispose ask a thread that does not exist to end.
-        m_slots[slot] = nullptr;
-        delete thread;
-        return 2;
-    }
-    ++m_running;
-    thread->Run();
+    }
     return 0;
 }
 
@@ -118,15 +175,8 @@
 {
     if (!thread)
         return;
-    for (CThreadBase*& slot : m_slots)
-    {
-        if (slot == thread)
-        {
-            slot = nullptr;
-            --m_running;
-            return;
-        }
-    }
+    CSlotBook book(m_slots, m_running);
+    book.Free(book.Find(thread));
 }
 
 void CThreadHandler::Delete(CThreadBase* thread)
@@ -137,21 +187,15 @@
 
 void CThreadHandler::Dispose()
 {
-    for (CThreadBase*& slot : m_slots)
-    {
-        if (!slot)
-            continue;
-        CThreadBase* thread = slot;
-        slot = nullptr;
-        --m_running;
-        LetGo(thread);
-    }
+    CSlotBook book(m_slots, m_running);
+    for (int slot = 0; slot < kSlotCnt; ++slot)
+        if (CThreadBase* thread = book.Free(slot))
+            LetGo(thread);
 }
 
 void CThreadHandler::Init()
 {
-    for (CThreadBase*& slot : m_slots)
-        slot = nullptr;
+    CSlotBook(m_slots, m_running).FreeAll();
 }
 
 void CThreadHandler::Release()
@@ -191,8 +235,7 @@
     CThreadBase* thread = KnownThread(event);
     if (!thread)
         return;  // from a thread already given up; it must not be touched
-    m_slots[thread->GetID()] = nullptr;
-    --m_running;
+    CSlotBook(m_slots, m_running).Free(static_cast<int>(thread->GetID()));
 
     if (m_handler)
     {
